Letters with very long lines break the mail format. RFC 5322 allows at most 998 bytes per line, CRLF not counted, but the body goes out as 8bit with whatever line lengths the caller's text has, and a long plain ASCII subject becomes one unbroken header line. A mail server may refuse such a letter or break the line in the wrong place, even inside a link. Body and subject lines should stay within the limit and still read back as the same text in a mail program. Letters that already fit must keep their present form, so outbox files stay directly readable.

`Mailer::Message` normalises the line ends of the body through `CrlfLines`, but it does nothing about the length of the lines between them. It then declares `Content-Transfer-Encoding: 8bit`, whatever the text is. RFC 5322 limits a line to 998 bytes without its CRLF, and the 8bit encoding is defined only for lines within that limit. So a body with one longer line is labelled as something it is not.

The limit is easier to reach than it looks, because it counts bytes. A Cyrillic letter takes two bytes in UTF-8, so a paragraph of 500 such letters written as one line is already 1000 bytes long. The account code passes `letter.subject` and `letter.text` to `Send`, and those texts are probably short today. Nothing in `Message` depends on that, though, and one wordy paragraph or a long link would be enough to cross the limit.

The subject has the same gap in one of its two forms. Text that is not plain ASCII is cut into encoded words with a folded line for each, so it cannot grow past the limit. Plain ASCII text is returned by `HeaderText` exactly as given, and `Message` puts it after `Subject: ` on one line. That prefix takes 9 bytes, so a plain subject of 989 bytes makes a line of exactly 998, and one of 990 bytes is over.

For the body I want an encoding that can break a line without changing the text. Quoted-printable does this with soft line breaks, an `=` at the end of a line that the reader removes. Base64 would also work, and the helper for it is already here, but it makes the whole letter unreadable to the eye. Letters may also go to the outbox folder for a local user or a test to read. Quoted-printable leaves ordinary ASCII words in place there, which matters more to me than its larger output for Cyrillic text.

I do not want to use quoted-printable for every letter. It writes `=` as `=3D`, so a link with a query would no longer be copyable from an outbox file, and a test that searches a letter for its link could stop finding it. The present 8bit form is correct for any body whose lines fit. So `Message` prepares the body first, asks `HasLongLine` about it, and chooses the encoding from the answer. A body within the limit gets the same header and the same bytes as now.

`HasLongLine` looks at the text between CRLF pairs and compares each stretch with `kLineBytes`. The comparison is a strict greater-than, so 998 bytes pass and 999 do not. Running it on the result of `CrlfLines` rather than on the raw text matters, because a raw text may separate its lines with a lone LF or a lone CR. Searching that text for CRLF would join several short lines into one long one and encode a letter that needs no encoding.

`QuotedPrintable` also depends on that normalised form. When it meets a CR it writes a line end and skips the following byte, which is right only if every CR has its LF. `CrlfLines` guarantees this, since it turns both a pair and a lone CR into one pair. I state the dependency in the comment above `CrlfLines`, so that someone changing that function knows what relies on it.

Inside a line, printable ASCII other than `=` is copied, and other bytes become `=` with two hexadecimal digits. Spaces and tabs are the special case. They may stand as they are, but not at the end of a line, where a mail system may strip them, so there they become `=20` and `=09`. A space just before a soft break needs no escape, because the `=` follows it and it is not the last character on the line.

An encoded line may hold 76 characters including the `=` of a soft break, so I let content fill at most 75. The width of the next piece, 1 or 3 characters, is checked before it is written, which means that an escape is never split. A line whose last character would have fitted exactly as the 76th is broken one step early. That costs a few bytes and avoids looking ahead, and the decoded text is the same.

Take a body of 1000 letters `a` with no line end. Today it goes out as 8bit with a single line of 1000 bytes followed by CRLF. With the new code the header says `quoted-printable`, and the body is 13 lines of 75 letters, each closed by `=`, then a line with the remaining 25 letters. A reader joins them back into one line of 1000. For the body of 500 Cyrillic letters, each line holds 25 escapes, so a soft break can fall between the two bytes of a letter. That is allowed, since the transfer encoding is undone before the bytes are read as UTF-8.

For the subject I considered folding the plain text at its spaces. That fails for a long word without a space, and encoded words already solve the problem for every other kind of text. I move the loop that builds them out of `HeaderText` into `EncodedWords`, and `Message` uses it directly when the plain subject line is too long. A subject of 1000 letters `a`, today a header line of 1009 bytes, becomes 26 encoded words: 25 carry 39 letters each and the last carries 25. The first line is 73 characters long with the header name included.

The choice belongs in `Message` and not in `HeaderText`. The header documents `HeaderText` as returning plain ASCII unchanged, and that function cannot know how long the header name in front of its result is. So it keeps its behaviour for every input, including the plain text that the existing test expects back. The comment in `WholeCharacters` that speaks of `HeaderText`'s loop has to name `EncodedWords`, since the loop now lives there.

The refusal checks at the top of `Message` keep their place and their meaning, so a subject with a line break still yields no message. I do not extend the length rule to the addresses. An address cannot be rewritten as encoded words, and one anywhere near 998 bytes could not be delivered in any case. The declared charset stays utf-8, because quoted-printable changes only how the bytes travel.

Tests should pin the boundaries first. A body line of 998 bytes keeps `8bit` and its exact text, while 999 bytes gives `quoted-printable` with no encoded line over 76 characters. Decoding the result should return the normalised body, for a sample that holds `=`, a trailing space, a tab and Cyrillic letters. Several short lines separated by a lone LF that together exceed 998 bytes should stay 8bit. For the subject, 989 plain characters should stay as they are, and 990 should give encoded words that decode to the same text.

@@ -23,6 +23,14 @@
 // A header line holding encoded words stays within 76 characters: 39 bytes give 52 of base64, 64
 // with the frame, which leaves room for the longest header name used before it.
 constexpr std::size_t kEncodedWordBytes = 39;
+
+// The most bytes RFC 5322 allows in one line of a message, its CRLF not counted. A server may
+// refuse a longer line or break it at a place of its own choice.
+constexpr std::size_t kLineBytes = 998;
+
+// The most characters RFC 2045 allows in one line of quoted-printable text, the '=' of a soft
+// line break counted and the CRLF not.
+constexpr std::size_t kQuotedLineChars = 76;
 
 // The explicit length 3 keeps the NUL in the searched set; without it the literal would end there
 // and only CR and LF would be found.
@@ -60,9 +68,25 @@
     // half of a Cyrillic letter, so the first piece ends at 38.
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    // Only malformed UTF-8 gets back to 0. Cutting at the limit then keeps HeaderText's loop
+    // Only malformed UTF-8 gets back to 0. Cutting at the limit then keeps EncodedWords' loop
     // moving, since an empty piece would never end it.
     return end == 0 ? limit : end;
+}
+
+// The text as RFC 2047 encoded words, folded so that each stands on its own line. Any text may be
+// written this way, plain ASCII too; empty text gives no word.
+std::string EncodedWords(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t piece = WholeCharacters(text, kEncodedWordBytes);
+        // The folding space is not part of the text: readers drop white space between neighbouring
+        // encoded words. Each word is decoded by itself, which is why no piece may cut a
+        // character.
+        if (!out.empty()) out += "\r\n ";
+        out += "=?UTF-8?B?" + Base64(text.substr(0, piece)) + "?=";
+        text.remove_prefix(piece);
+    }
+    return out;
 }
 
 // RFC 5322 date; names written out so no locale can change them.
@@ -98,7 +122,8 @@
     return text.data();
 }
 
-// Every line end as CRLF, as SMTP wants it.
+// Every line end as CRLF, as SMTP wants it. The result holds no CR without its LF, which
+// QuotedPrintable relies on.
 std::string CrlfLines(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
@@ -119,6 +144,63 @@
     return out;
 }
 
+// Whether some line is longer than a message may hold. Only CRLF ends a line here, so a body must
+// have gone through CrlfLines first.
+bool HasLongLine(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without another CRLF the last line runs to the end of the text.
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        if (end - start > kLineBytes) return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+// Whether quoted-printable may hold the byte as it is. '=' may not, since it starts an escape.
+bool IsQuotedLiteral(unsigned char byte, bool endsLine) {
+    // White space at the end of a line may get lost on the way, so there it is escaped.
+    if (byte == ' ' || byte == '\t') return !endsLine;
+    return byte > 0x20 && byte < 0x7F && byte != '=';
+}
+
+// RFC 2045 quoted-printable form of a text from CrlfLines. Its line ends stay, and longer lines
+// are cut by soft breaks ("=" before the CRLF), which the reader takes out again.
+std::string QuotedPrintable(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            out += "\r\n";
+            ++i;  // the LF of the pair
+            column = 0;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool endsLine = i + 1 == text.size() || text[i + 1] == '\r';
+        const bool literal = IsQuotedLiteral(byte, endsLine);
+        const std::size_t width = literal ? 1 : 3;
+        // One place is always kept for the '=' of a soft break. The break comes before the whole
+        // escape, never inside it; it may part the bytes of a UTF-8 character, which is harmless
+        // because the body is decoded as one piece.
+        if (column + width > kQuotedLineChars - 1) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (literal) {
+            out += text[i];
+        } else {
+            out += '=';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+        column += width;
+    }
+    return out;
+}
+
 // Checks only what would break the "<address>" form used in the headers and the SMTP envelope. It
 // is no syntax check: an address without '@' passes.
 bool IsUsableAddress(std::string_view address) {
@@ -166,18 +248,7 @@
 }  // namespace
 
 std::string Mailer::HeaderText(std::string_view text) {
-    if (IsPlainAscii(text)) return std::string(text);
-    std::string out;
-    while (!text.empty()) {
-        const std::size_t piece = WholeCharacters(text, kEncodedWordBytes);
-        // The folding space is not part of the text: readers drop white space between neighbouring
-        // encoded words. Each word is decoded by itself, which is why no piece may cut a
-        // character.
-        if (!out.empty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + Base64(text.substr(0, piece)) + "?=";
-        text.remove_prefix(piece);
-    }
-    return out;
+    return IsPlainAscii(text) ? std::string(text) : EncodedWords(text);
 }
 
 std::optional<std::string> Mailer::Message(const std::string& from, const std::string& to,
@@ -191,16 +262,26 @@
     message += "Date: " + DateText(now) + "\r\n";
     message += "From: <" + from + ">\r\n";
     message += "To: <" + to + ">\r\n";
-    message += "Subject: " + HeaderText(subject) + "\r\n";
+    std::string subjectLine = "Subject: " + HeaderText(subject);
+    // Only a plain subject can be too long here, as encoded words come folded. It may have no
+    // space to fold at, so it is written as encoded words as well.
+    if (HasLongLine(subjectLine)) subjectLine = "Subject: " + EncodedWords(subject);
+    message += subjectLine + "\r\n";
     // Half of the 64-digit token, 32 hex digits or 128 bits, keeps the identifiers of different
     // letters apart.
     message += "Message-ID: <" + Secrets::NewToken().substr(0, 32) + "@" + DomainOf(from) + ">\r\n";
     message += "MIME-Version: 1.0\r\n";
     message += "Content-Type: text/plain; charset=utf-8\r\n";
-    // The second CRLF is the empty line that ends the headers, so a new header must go above this
-    // one. 8bit is declared because the UTF-8 body is not encoded.
-    message += "Content-Transfer-Encoding: 8bit\r\n\r\n";
-    message += CrlfLines(text);
+    // 8bit leaves the UTF-8 body as it is, so a letter in the outbox can be read directly. It
+    // allows no line above kLineBytes, so a body with such a line goes as quoted-printable.
+    const std::string body = CrlfLines(text);
+    const bool quoted = HasLongLine(body);
+    message += "Content-Transfer-Encoding: ";
+    message += quoted ? "quoted-printable" : "8bit";
+    // The second CRLF is the empty line that ends the headers, so a new header must go above the
+    // transfer encoding.
+    message += "\r\n\r\n";
+    message += quoted ? QuotedPrintable(body) : body;
     return message;
 }
 
